The tests for the position options check only the parsed options object. A successful parse also sets the constellation options and the GPS setup for the whole simulator, and no test checks that. The case where --constellation-position overrides --position passes the built-in default values, so it would pass even if both options were ignored. The defaults are put back on the test's last line, which a failed assertion skips. Please have the tests pin what a successful or refused parse installs, the GPS values, the packed angle conversion and malformed positions, with no test leaving its position behind.

ParseOptions does two things when it succeeds. It fills the SimOptions object it is given, and according to its declaration it also makes the constellation options those of every unit's statistics and installs the GPS setup that every unit answers with. The second effect is process-wide state. The position test looks only at o.constellation, so a parse that filled the object correctly and installed nothing would go unnoticed.

The second half of that test has a quieter problem. It passes "601012345,245612000,2450" to --constellation-position and expects o.constellation.latitude to be 601012345. The member initializers of ConstellationOptions are latitude 601012345, longitude 245612000 and altitudeCm 2450, which are exactly the same three values. The input therefore cannot tell an option that was taken from one that was dropped.

Concretely, suppose the parser ignored both --position "1,2,3" and --constellation-position. The latitude would stay at its initializer, 601012345, and the present expectation would hold. The comment there says that the packed value wins over the one derived from 1, but the check only excludes the case where --position wins. With "121530250,771234500,990" an ignored option leaves 601012345 where 121530250 is expected, and the test fails as it should.

For that same input I also check the longitude and the altitude. At present only the latitude is compared, so swapped or lost second and third fields would pass. The new expectations are 771234500 for the longitude and 990 for the altitude, and neither equals its default. I keep "1,2,3" for --position, because one degree packs to 10000000, which is clearly different from the packed latitude.

The third weakness is the cleanup. The last line of the test parses a bare --listen command line so that later tests see the defaults again. An ASSERT_TRUE that fails returns from the test body at once, so a failure in the parse before it skips this line, and the position from the first half stays installed. One failing test could then disturb others in the same process, which makes the real cause harder to find.

I replace that line with a small guard object whose destructor puts back what was installed when the guard was made. The destructor runs on every way out of the test body, including the return from a failed assertion. It reads the old state with DefaultConstellationOptions and CurrentGpsSetup and writes it back with SetConstellationOptions and SetGpsSetup. All four are declared in headers that SimOptions.h includes, so no new include is needed.

A googletest fixture would be the obvious alternative. However, the tests here use TEST with the suite name SimOptions, and googletest does not allow TEST and TEST_F in one suite. A fixture class with that name would also clash with the using declaration for sim::SimOptions. Renaming the suite could break any test filter that relies on the name, so a local object in the tests that need it is the smaller step.

The comparison between the options object and the installed state goes into one helper, ExpectInstalled. ConstellationOptions and GpsSetup declare no equality operator, so the helper compares members one by one. It covers the position on both sides, the history days, the antenna fault, the sky seed and the GPS mode. For fixedRecords and fixedTime it compares only whether a value is present, since these tests give neither.

The test of the default command line gains the GPS defaults, which it does not check today. They are latitude 593293500, longitude 180686000, altitude 2850, mode 0 and no fixed time, straight from the initializers of GpsSetup. It also calls ExpectInstalled. I deliberately leave out a literal for the default constellation position: the name of the position test suggests it may be derived from the GPS position, and that still has to be checked in the parser.

The first half of the position test keeps its three expectations and gains the GPS side. The input that packs to -333000000 and 1511527000 is 33.5 degrees south and 151.2575 degrees east. GpsSetup stores angles in units of 1e-7 degree, so the new expectations are -335000000 and 1512575000, with the altitude 12345 the same in both. In the override case the GPS setup should still follow --position, giving 10000000, 20000000 and 3.

Two more tests pin when the installed state changes. After a command line with a position, a second successful parse without one must install the GPS defaults again; this is what the old cleanup line relied on without checking it. In the other direction, a command line that carries a position but ends in an unknown option is refused, and the setup from the earlier accepted parse must remain. The declaration promises installation for a successful parse only.

PackedAngle is declared for use on its own, so it deserves direct checks. One unit of 1e-7 degree is 0.36 milliseconds of arc. For 593293500 that gives 213585660 milliseconds, which is 59 degrees, 19 minutes and 45.660 seconds, so the packed result is 591945660. For 180686000 the result is 180406960, where the zero in front of the 4 minutes and of the 6 seconds must survive. I also take zero, a value below one degree and a western angle.

I choose only angles that come out as whole milliseconds. An input such as 9999999 gives 3599999.64 milliseconds, and its result depends on whether the conversion rounds or truncates. The declaration does not say which, so a test there would fix a decision that I can only guess. The same caution applies to latitudes beyond 90 degrees: I do not know whether the parser refuses them, so I make no claim about them.

The list of refused command lines has no malformed position today. I put in four: a missing third field and a field that is not a number, for each of the two options. They go through the existing loop, so each must fail with a non-empty error that has no newline. The comment that enumerates the cases has to mention them, and the comment at the top of the file should say that the tests now also cover what a parse installs.

@@ -1,4 +1,5 @@
-// The command line: what each option sets, and what is refused.
+// The command line: what each option sets, what is refused, and what a successful parse installs
+// for the whole simulator.
 
 #include "sim/SimOptions.h"
 
@@ -16,6 +17,44 @@
     for (const char* a : args)
         list << QString::fromUtf8(a);
     return list;
+}
+
+// A successful parse installs its constellation options and its GPS setup for the whole process.
+// This puts back what was installed before, also when a failed assertion ends the test early.
+class CInstalledSetupGuard {
+public:
+    CInstalledSetupGuard() = default;
+    ~CInstalledSetupGuard()
+    {
+        sim::SetConstellationOptions(constellation_);
+        sim::SetGpsSetup(gps_);
+    }
+    CInstalledSetupGuard(const CInstalledSetupGuard&) = delete;
+    CInstalledSetupGuard& operator=(const CInstalledSetupGuard&) = delete;
+
+private:
+    const sim::ConstellationOptions constellation_ = sim::DefaultConstellationOptions();
+    const sim::GpsSetup gps_ = sim::CurrentGpsSetup();
+};
+
+// Checks that what the simulated units answer with now is what `o` holds.
+void ExpectInstalled(const SimOptions& o)
+{
+    const sim::ConstellationOptions sky = sim::DefaultConstellationOptions();
+    EXPECT_EQ(sky.latitude, o.constellation.latitude);
+    EXPECT_EQ(sky.longitude, o.constellation.longitude);
+    EXPECT_EQ(sky.altitudeCm, o.constellation.altitudeCm);
+    EXPECT_EQ(sky.historyDays, o.constellation.historyDays);
+    EXPECT_EQ(sky.antennaFault, o.constellation.antennaFault);
+    EXPECT_EQ(sky.skySeed, o.constellation.skySeed);
+    EXPECT_EQ(sky.fixedRecords.has_value(), o.constellation.fixedRecords.has_value());
+
+    const sim::GpsSetup& gps = sim::CurrentGpsSetup();
+    EXPECT_EQ(gps.latitude, o.gps.latitude);
+    EXPECT_EQ(gps.longitude, o.gps.longitude);
+    EXPECT_EQ(gps.altitudeCm, o.gps.altitudeCm);
+    EXPECT_EQ(gps.mode, o.gps.mode);
+    EXPECT_EQ(gps.fixedTime.has_value(), o.gps.fixedTime.has_value());
 }
 
 } // namespace
@@ -41,6 +80,12 @@
     EXPECT_EQ(o.behaviour.resetReply, sim::ResetReply::Answered);
     EXPECT_TRUE(o.tracePath.isEmpty());
     EXPECT_TRUE(o.statePath.isEmpty());
+    EXPECT_EQ(o.gps.latitude, 593293500);
+    EXPECT_EQ(o.gps.longitude, 180686000);
+    EXPECT_EQ(o.gps.altitudeCm, 2850);
+    EXPECT_EQ(o.gps.mode, 0);
+    EXPECT_FALSE(o.gps.fixedTime.has_value());
+    ExpectInstalled(o);
 }
 
 // Both the two-word and the --name=value forms are accepted, including a unit port at the top of
@@ -107,7 +152,8 @@
     // Among the cases: --unit without --listen; a listen or unit address with no port or an
     // out-of-range port; an unbracketed IPv6 unit; the same unit twice; a drop probability outside
     // 0 to 1, or NaN; a NAK opcode wider than one byte; a flag given a value with =; both reset
-    // modes together; an empty trace path; an unknown option; and a stray argument.
+    // modes together; an empty trace path; a position with a field missing or not a number; an
+    // unknown option; and a stray argument.
     const std::vector<QStringList> bad = {
         Args({}),
         Args({"--unit", "10.0.0.1:5"}),
@@ -134,6 +180,10 @@
         Args({"--listen", "127.0.0.1:0", "--reset-unanswered=1"}),
         Args({"--listen", "127.0.0.1:0", "--reset-unanswered", "--reset-silent"}),
         Args({"--listen", "127.0.0.1:0", "--trace", ""}),
+        Args({"--listen", "127.0.0.1:0", "--position", "1,2"}),
+        Args({"--listen", "127.0.0.1:0", "--position", "north,2,3"}),
+        Args({"--listen", "127.0.0.1:0", "--constellation-position", "1,2"}),
+        Args({"--listen", "127.0.0.1:0", "--constellation-position", "1,x,3"}),
         Args({"--listen", "127.0.0.1:0", "--frobnicate"}),
         Args({"--listen", "127.0.0.1:0", "stray"}),
     };
@@ -165,6 +215,7 @@
 
 TEST(SimOptions, ThePositionQueryReportsTheGpsPositionUnlessToldOtherwise)
 {
+    const CInstalledSetupGuard guard;
     sim::SimOptions o;
     QString error;
     // The position is given in decimal degrees and stored as degrees, minutes, seconds and
@@ -176,14 +227,62 @@
     EXPECT_EQ(o.constellation.latitude, -333000000);  // S 33°30'00.000
     EXPECT_EQ(o.constellation.longitude, 1511527000); // E 151°15'27.000
     EXPECT_EQ(o.constellation.altitudeCm, 12345);
-
-    // A --constellation-position given as already-packed integers wins over --position: latitude
-    // is 601012345, not the value derived from 1.
+    // The GPS setup holds the same position in units of 1e-7 degree.
+    EXPECT_EQ(o.gps.latitude, -335000000);
+    EXPECT_EQ(o.gps.longitude, 1512575000);
+    EXPECT_EQ(o.gps.altitudeCm, 12345);
+    ExpectInstalled(o);
+}
+
+// A --constellation-position given as already-packed integers wins over --position, which still
+// sets the GPS position. No value here is a default, so an ignored option would show.
+TEST(SimOptions, ConstellationPositionWinsOverPosition)
+{
+    const CInstalledSetupGuard guard;
+    SimOptions o;
+    QString error;
     ASSERT_TRUE(sim::ParseOptions(Args({"--listen", "127.0.0.1:0", "--position", "1,2,3", "--constellation-position",
-                                        "601012345,245612000,2450"}),
-                                  o, error));
-    EXPECT_EQ(o.constellation.latitude, 601012345);
-    EXPECT_TRUE(sim::ParseOptions(Args({"--listen", "127.0.0.1:0"}), o, error)); // the defaults again, for later tests
+                                        "121530250,771234500,990"}),
+                                  o, error))
+        << error.toStdString();
+    EXPECT_EQ(o.constellation.latitude, 121530250);
+    EXPECT_EQ(o.constellation.longitude, 771234500);
+    EXPECT_EQ(o.constellation.altitudeCm, 990);
+    EXPECT_EQ(o.gps.latitude, 10000000);
+    EXPECT_EQ(o.gps.longitude, 20000000);
+    EXPECT_EQ(o.gps.altitudeCm, 3);
+    ExpectInstalled(o);
+}
+
+TEST(SimOptions, OnlyASuccessfulParseReplacesTheInstalledPosition)
+{
+    const CInstalledSetupGuard guard;
+    SimOptions placed;
+    QString error;
+    ASSERT_TRUE(sim::ParseOptions(Args({"--listen", "127.0.0.1:0", "--position", "10.5,20.25,300"}), placed, error));
+    ExpectInstalled(placed);
+
+    // Refused for its last argument: the position before it must not be installed.
+    SimOptions rejected;
+    EXPECT_FALSE(sim::ParseOptions(Args({"--listen", "127.0.0.1:0", "--position", "1,2,3", "--frobnicate"}), rejected,
+                                   error));
+    ExpectInstalled(placed);
+
+    // Accepted without a position: the defaults are installed again.
+    SimOptions plain;
+    ASSERT_TRUE(sim::ParseOptions(Args({"--listen", "127.0.0.1:0"}), plain, error));
+    EXPECT_EQ(sim::CurrentGpsSetup().latitude, 593293500);
+    ExpectInstalled(plain);
+}
+
+// Angles that are whole thousandths of a second, so that no rounding is involved.
+TEST(SimOptions, PackedAngleGivesDegreesMinutesSecondsAndThousandths)
+{
+    EXPECT_EQ(sim::PackedAngle(0), 0);
+    EXPECT_EQ(sim::PackedAngle(250000), 130000);            // 0°01'30.000
+    EXPECT_EQ(sim::PackedAngle(593293500), 591945660);      // 59°19'45.660
+    EXPECT_EQ(sim::PackedAngle(180686000), 180406960);      // 18°04'06.960
+    EXPECT_EQ(sim::PackedAngle(-1512575000), -1511527000);  // W 151°15'27.000
 }
 
 TEST(SimOptions, FirmwareOptions)
